The tests for replacing a file through a fixed temporary name are thin compared with what that naming promises. Nothing checks several processes replacing one path at once, a replacement killed just before its rename, a named pipe or a folder already standing at the temporary name, or the permissions the new file ends up with. A regression in any of these could mix two writers' bytes, hang on a pipe or change a file's mode unnoticed. Cover these cases with tests that pass against the present behaviour, and keep the existing checks as strict as they are.

The fixed naming is the riskier of the two ways ReplaceFile names its temporary. Every replacement of a target shares one path, so correctness rests on a lock, on taking over leftovers and on refusing whatever is not a regular file. The contract of FixedTempName says that users take turns under an exclusive lock, that a pipe or folder at the name fails at kCreate and is left alone, and that a new file gets its mode less the umask while a leftover keeps its own. I want each of those promises to have a test that would notice if it broke.

The kill helper shows the gap most plainly. ReplaceKilledAtTheRename takes a path and bytes and calls ReplaceFile with a callback but no naming, so the killed child can only leave a temporary of the default kind. A kill under the fixed naming cannot be expressed with it at all, although that is exactly the situation in which a leftover must be taken over by the next replacement.

I could write a second helper for the fixed naming, but the fork, the raise of SIGKILL and the check of the wait status would then exist twice. An optional naming parameter that defaults to empty is smaller. A call such as ReplaceKilledAtTheRename(target, "new") still passes an empty naming, which is what ReplaceFile assumes by default, so it behaves as it does now. A call with FixedTempName{".tmp"} on data.bin leaves data.bin.tmp instead.

The kill test starts from a target holding "old" and kills a replacement whose bytes are longer than those of the one that follows. After the kill, the target must still read "old" and the temporary must hold the killed bytes whole, because the callback runs before the rename. The next replacement then writes "new". If it reused the leftover without emptying it, the tail of the longer text would show up in the target.

That test also sweeps the folder for data.bin before the second replacement. The sweep deals in default names only, and data.bin.tmp is not one, so the sweep must succeed and report nothing removed. The folder is listed again afterwards to confirm that both files are still there. This matters because a sweep that took fixed names could pull the file from under a replacement that holds its lock.

The kill must also release the lock, since the process that held it is gone. If anything kept it, the next replacement would wait forever, so I put a HangGuard around that part. The alarm then ends the run instead of leaving it stuck, which is what the guard is meant for.

For taking turns I considered a scripted pair of processes, with one held at its rename while the other tries to get in. Showing that the second one is waiting would need a pause of some arbitrary length. Several writers running freely are simpler and need no such pause. The price is that a broken lock is caught with high probability rather than with certainty, but the flush between writing and renaming leaves a wide window for an overlap.

Each of the three writers replaces the same target ten times with its own content: 1000 bytes of "a", 20000 of "b" or 300000 of "c". Different lengths make a truncated or overwritten file easy to tell apart. At kRename the callback reads the temporary back and returns EIO unless it equals the writer's own content, so a mix is caught at the moment it would be committed, not just when the last writer happens to be the damaged one.

The children cannot report through gtest expectations, because a failure recorded in a forked process never reaches the parent. Each child therefore leaves through _exit with 0 when all its replacements succeeded and with 1 otherwise, and the parent checks the status. The parent only waits for a child whose pid is positive, because waitpid with -1 would wait for any child and confuse the results. Each child has its own HangGuard, so a deadlock ends it with a signal and shows up as a failed status.

When all writers are done, the target must equal one of the three contents whole, and data.bin must be the only name in the folder. I do not expect a particular winner, because the order in which the lock is granted is up to the system.

The pipe case needs some care. Opening a pipe for writing without waiting fails with ENXIO when it has no reader, which would be a different failure from the refusal I want to see. I therefore open a reading end first. The replacement must then fail at kCreate with error number 0 and a message saying "not a regular file". Reading from the pipe must give 0 bytes, which proves that nothing was written into it. For the folder I check only the step and that the folder survives, since its error number probably comes from the system's own refusal to open it.

Permissions get two rounds on one target. With a umask of 027 and a requested mode of 0666, the new file must come out as 0640. The umask belongs to the whole process, so I restore it before any assertion can end the test. Then I plant a leftover with mode 0600 and replace again with 0666. The result must be 0600, which differs both from the requested mode and from the 0640 of the file being replaced, so it can only have come from the leftover.

The first test already reads a mode by calling stat and masking st_mode with 07777. The new permission checks need the same thing twice, so I move it into a small helper that keeps the mask and its explanation. A stat that fails still fails the test: the helper records a failure, and the zero-initialised status gives 0, which does not match 0600 either. The comparison against 0600u stays as it is.

None of this touches the library, and every expectation follows from the documented contract. I deliberately leave two things unasserted: the folder's exact error number, and the wording around "not a regular file" in the pipe's message. Pinning those would tie the tests to details that the contract does not spell out in full.

@@ -49,6 +49,15 @@
   return names;
 }
 
+// The permission bits of the file at `path`; a file that cannot be looked at fails the test.
+mode_t Permissions(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "stat " << path;
+  // The mask drops the file type bits that st_mode also carries and keeps the permission, set-id
+  // and sticky bits, so an unwanted special bit would show too.
+  return status.st_mode & 07777;
+}
+
 // The targets of the temporaries one listing of `folder` finds, sorted.
 std::vector<std::string> Targets(const std::string& folder) {
   // Holds one entry per temporary, so a target with two temporaries appears twice; nothing is
@@ -68,11 +77,7 @@
   EXPECT_EQ(ReadFile(target).value(), "one");
   ASSERT_TRUE(ReplaceFile(target, "two, longer", 0600));
   EXPECT_EQ(ReadFile(target).value(), "two, longer");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also carries and keeps the permission, set-id
-  // and sticky bits, so an unwanted special bit would show too.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permissions(target), 0600u);
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"config.json"});
 }
 
@@ -148,6 +153,45 @@
   EXPECT_EQ(result.error().error_number, ELOOP);
   EXPECT_EQ(ReadFile(Path("precious")).value(), "kept");
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"precious"}) << "the link is removed";
+}
+
+TEST_F(ReplaceTest, AFixedTemporaryNameTakesNoPipeAndNoFolder) {
+  const HangGuard guard(20);
+  const std::string fifo = Path("piped.bin.tmp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, the pipe can be opened for writing, so only its kind can refuse it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto refused = ReplaceFile(Path("piped.bin"), "new", 0644, {}, FixedTempName{".tmp"});
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing is written into the pipe";
+  ::close(reader);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, ReplaceStep::kCreate);
+  EXPECT_EQ(refused.error().error_number, 0);
+  EXPECT_NE(refused.error().error.message.find("not a regular file"), std::string::npos);
+
+  ASSERT_EQ(::mkdir(Path("data.bin.tmp").c_str(), 0700), 0);
+  refused = ReplaceFile(Path("data.bin"), "new", 0644, {}, FixedTempName{".tmp"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, ReplaceStep::kCreate);
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"data.bin.tmp", "piped.bin.tmp"}));
+}
+
+TEST_F(ReplaceTest, AFixedTemporaryNameHeedsTheUmaskAndKeepsALeftoversMode) {
+  const std::string target = Path("data.bin");
+  // The umask is the whole process's, so it is restored before a check can end the test.
+  const mode_t umask_before = ::umask(027);
+  const auto made = ReplaceFile(target, "one", 0666, {}, FixedTempName{".tmp"});
+  ::umask(umask_before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Permissions(target), 0640u);
+
+  std::ofstream(target + ".tmp") << "left over";
+  ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceFile(target, "two", 0666, {}, FixedTempName{".tmp"}));
+  EXPECT_EQ(Permissions(target), 0600u) << "neither the mode asked for nor the old file's";
+  EXPECT_EQ(ReadFile(target).value(), "two");
 }
 
 TEST_F(ReplaceTest, AWriteThatAcceptsNothingFailsWithoutAnErrorNumber) {
@@ -320,6 +364,39 @@
   EXPECT_EQ(ReadFile(target).value(), "new");
 }
 
+// Processes that replace one path under the fixed name take turns: each renames its own bytes.
+TEST_F(ReplaceTest, ReplacementsUnderAFixedNameNeverMix) {
+  const std::string target = Path("data.bin");
+  const std::vector<std::string> contents = {std::string(1000, 'a'), std::string(20000, 'b'),
+                                             std::string(300000, 'c')};
+  std::vector<pid_t> writers;
+  for (const std::string& own : contents) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      const HangGuard guard(20);
+      // Fails the replacement when the file about to be renamed is not this writer's, whole.
+      const auto check_own_bytes = [&](ReplaceStep step) {
+        if (step != ReplaceStep::kRename) return 0;
+        const auto bytes = ReadFile(target + ".tmp");
+        return bytes && *bytes == own ? 0 : EIO;
+      };
+      for (int round = 0; round < 10; ++round) {
+        if (!ReplaceFile(target, own, 0644, check_own_bytes, FixedTempName{".tmp"})) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    writers.push_back(writer);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    // A failed fork gave -1, with which waitpid would wait for any child.
+    const bool ended = writer > 0 && ::waitpid(writer, &status, 0) == writer;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), ReadFile(target).value()), 1);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"data.bin"});
+}
+
 // Used as user id and as group id alike, both for the child's identity and for the file given away
 // in the sweep test.
 constexpr uid_t kUnprivileged = 65534;
@@ -478,17 +555,19 @@
   }
 }
 
-// Replaces `path` in a child that is killed at the rename, as a kill -9 at that moment would;
-// gives whether the child died of the kill.
-bool ReplaceKilledAtTheRename(const std::string& path, const std::string& bytes) {
+// Replaces `path` in a child that is killed at the rename, as a kill -9 at that moment would, its
+// temporary named by `naming`; gives whether the child died of the kill.
+bool ReplaceKilledAtTheRename(const std::string& path, const std::string& bytes,
+                              const std::optional<TempNaming>& naming = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    (void)ReplaceFile(path, bytes, 0600, [](ReplaceStep step) {
+    const auto kill_at_the_rename = [](ReplaceStep step) {
       // SIGKILL cannot be caught, so no cleanup runs. The callback is asked before the rename, so
       // the bytes are in the temporary and the target is still the old file.
       if (step == ReplaceStep::kRename) ::raise(SIGKILL);
       return 0;
-    });
+    };
+    (void)ReplaceFile(path, bytes, 0600, kill_at_the_rename, naming);
     ::_exit(0);
   }
   int status = 0;
@@ -515,6 +594,26 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"open_1.enc"});
   EXPECT_EQ(ReadFile(target).value(), "old") << "the rename is the commit";
   EXPECT_EQ(Targets(folder_), std::vector<std::string>{});
+}
+
+// A sweep leaves a fixed temporary alone; the next replacement takes it over, its lock gone with
+// the killed process.
+TEST_F(ReplaceTest, AKillUnderAFixedNameIsMadeGoodByTheNextReplacement) {
+  const std::string target = Path("data.bin");
+  ASSERT_TRUE(ReplaceFile(target, "old", 0600));
+  ASSERT_TRUE(ReplaceKilledAtTheRename(target, "killed, and longer", FixedTempName{".tmp"}));
+  EXPECT_EQ(ReadFile(target).value(), "old");
+  EXPECT_EQ(ReadFile(target + ".tmp").value(), "killed, and longer");
+
+  std::vector<std::string> removed;
+  ASSERT_TRUE(RemoveLeftTemporaries(folder_, OnlyTarget("data.bin"), removed));
+  EXPECT_EQ(removed, std::vector<std::string>{});
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"data.bin", "data.bin.tmp"}));
+
+  const HangGuard guard(20);
+  ASSERT_TRUE(ReplaceFile(target, "new", 0600, {}, FixedTempName{".tmp"}));
+  EXPECT_EQ(ReadFile(target).value(), "new");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"data.bin"});
 }
 
 // Only regular files of the naming of the target's own replacements go: a link of that naming
